With host tempo sync on, the canvas's value axis labels only straight note values, although delays also snap to dotted and triplet ones. It can also lose its 0: at 120 BPM in the 2 s range, a 300 point plot ends in a stray 1/64 beside the top, with neither 1/32 nor 0. Mark dotted and triplet values too where there is room, with labels short enough for the margin, and always keep 0. On plots too low for all their labels, the millisecond, second and percent axes should show just their strong marks instead of crowding.

The value axis has two sources today. Without a tempo, or for a feedback curve, prepareLook copies a fixed table into axisMarks through the take lambda, whatever the size of the canvas. With a tempo, markNoteValues walks the note values from the longest down, skips everything that is not straight, and keeps a mark when it lies at least kNoteLabelGap, 13 points, above the last one it kept. The 0 comes last and is held to the same test.

The first shortcoming is plain from the feel condition. noteValues() holds 27 entries in three feels, and a synced delay snaps to any of them. A delay heard at a dotted eighth therefore sits between two labelled lines, and nothing on the axis says what it is. The user has to hover to learn the value, or work it out from the neighbouring lines.

The second shortcoming is a flaw in the walk itself. It compares a candidate only with the last kept mark and carries on after a skip. Because each straight length is half the one before, a skipped length can be followed by a shorter one that is far enough from the last kept mark, yet almost on top of 0. The 0 then fails its own test and disappears.

Here are the numbers for 120 BPM, the 2 s range and a plot 300 points high. I take screenY to be linear in the delay, which its description suggests. Measured from the top of the plot, 1/1 is at 300, 1/2 at 150, 1/4 at 75, 1/8 at 37.5 and 1/16 at 18.75. 1/32 is at 9.375, only 9.375 points from 1/16, so it is skipped. 1/64 is at about 4.7, which is 14 points from 1/16, so it is kept. The 0 is then less than 5 points from 1/64 and is dropped.

So the axis reads 1/16, then 1/64, then nothing, at a very ordinary tempo. Testing 0 first would cure that one case, but it would not help with the other feels. Dotted and triplet lengths interleave with the straight ones, so a single pass by length would let a dotted value push out the straight value below it. What is needed is an order of importance that is separate from the order of position.

I therefore give each possible mark a rank: strong, plain, dotted, triplet. keepMarksApart goes through the ranks in that order, and within a rank in list order. It keeps a mark only if its y is clear of every y kept so far, on either side. markNoteValues puts 0 first in the list with the strong rank, so 0 is tested before anything else and is always kept. The beat and the bar follow, then the remaining straight lengths, then the dotted ones, and triplets last.

Dotted and triplet marks need a wider clearance than straight ones. At 13 points the labels would not collide, but the plot would fill with lines behind the curve. I use 18 points for those two ranks and leave 13 for the rest. The clearance depends on the rank of the mark being tested, so adding feels never costs a straight mark its place.

In the example, 0, 1/16, 1/8, 1/4, 1/2 and 1/1 now survive, and 1/32 and 1/64 go because both are too close to 0. The dotted half lands at 225, the dotted quarter at 112.5 and the dotted eighth at 56.25, which is 18.75 from both its neighbours, so all three are kept. The dotted sixteenth, at about 28, is too close to its neighbours. Of the triplets, only that of the whole note finds room, at 200. The half's triplet is at 100, 12.5 points from the dotted quarter, and is left out.

The text also matters. noteValueName gives "1/8 dotted", which is probably too wide for a left margin of 44 points. The axis therefore gets the usual short notation: "1/8." for dotted and "1/8T" for triplet, built from numerator and denominator. Straight values still go through noteValueName, so their labels read as before, and the long names stay as they are wherever else they are used.

The fixed tables deserve the same care, because nothing checks whether they fit. The 10 s table has a mark every second, so on a plot 100 points high its labels stand 10 points apart. Running the tables through keepMarksApart alone would stop the crowding, but it would leave an odd pattern there: 0, 2s, 5s, 7s and 10s. For a linear scale that reads worse than fewer marks.

So for a fixed table I treat the plain marks as one group. If any mark has no room, dropUnevenMarks removes all the plain ones, and the strong ones remain: 0, 5s and 10s in that example, or 0%, 50% and 100% for feedback. On a plot 300 points high, the 10 s marks are 30 points apart and every mark passes, so the axis is the same as today. Note values do not get this treatment, because their spacing is uneven by nature.

The order of axisMarks changes slightly under sync: 0 now comes first instead of last. Each entry carries its own value, strength and text, so the drawing probably does not depend on the order, though that is worth a quick check. The tables keep their order. AxisMark is private to the view, so the helper that copies the kept marks takes its destination as a template parameter rather than naming that type, and no declaration has to change.

The cost is small. There are at most 28 candidates, each compared with the few marks already kept. This runs when the look is prepared, that is when the look or the size changes, not on each animation frame. Nothing has to be added for resizing, since the canvas already calls prepareLook when its size changes, and the marks are worked out against that size.

A test should pin down the 120 BPM case in the 2 s range at a plot height of 300, where 0 must be marked and 1/64 must not. A second case should check that a dotted quarter is marked and labelled "1/4." there. A third should draw the 10 s axis on a low plot and on a high one, and expect only the strong marks on the first and the whole table on the second. The feedback axis runs upwards, so it is worth covering too, although the clearance test uses the absolute distance and should not care about direction.

@@ -1,6 +1,6 @@
 // What the canvas's inputs set besides the edited points: the value axis of the kind edited
-// (milliseconds, note values at the host's tempo, or percent), the other kind's curve drawn
-// faintly, and the curve as heard after morph and the macros.
+// (milliseconds, note values of every feel at the host's tempo, or percent), the other kind's
+// curve drawn faintly, and the curve as heard after morph and the macros.
 
 #include "dsp/note_values.h"
 #include "editor/curve_geometry.h"
@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zerin {
 
@@ -22,6 +24,20 @@
     bool strong;
     std::string_view text;
 };
+
+// What a mark of the value axis is worth where there is no room for all, the most first.
+enum class MarkRank : std::uint8_t { strong, plain, dotted, triplet };
+
+// A mark the value axis shows if there is room for it (keepMarksApart).
+struct MarkCandidate {
+    float value; // in the kind's unit
+    MarkRank rank;
+    std::string text;
+    bool kept = false;
+};
+
+// The fixed axes. A low plot shows their strong marks alone, so those must read evenly by
+// themselves.
 constexpr std::array<ValueMark, 7> kDelayMarks{{{0, true, "0"},
                                                 {250, false, "250"},
                                                 {500, false, "500"},
@@ -29,7 +45,7 @@
                                                 {1000, true, "1s"},
                                                 {1500, false, "1.5s"},
                                                 {2000, true, "2s"}}};
-// The 10 s range's axis: every second, the half and the whole strong.
+// The 10 s range's axis: every second where there is room, the half and the whole strong.
 constexpr std::array<ValueMark, 11> kLongDelayMarks{{{0, true, "0"},
                                                      {1000, false, "1s"},
                                                      {2000, false, "2s"},
@@ -46,12 +62,77 @@
                                                    {50, true, "50%"},
                                                    {75, false, "75%"},
                                                    {100, true, "100%"}}};
-// Note labels closer than this (points) to a longer one are left out.
-constexpr double kNoteLabelGap = 13.0;
+// Marks closer than this (points) to one that is worth more are left out, so that the labels
+// keep apart.
+constexpr double kMarkGap = 13.0;
+// Dotted and triplet notes need more room than that: at the labels' own distance their lines
+// would crowd the plot.
+constexpr double kFillerMarkGap = 18.0;
 // The sides' dashes, on and off (points): the left's long, the right's short, so that the two
 // stay apart where they cross the drawn curve or each other.
 constexpr std::array<double, 2> kLeftDash{7.0, 4.0};
 constexpr std::array<double, 2> kRightDash{2.5, 3.0};
+
+double gapAround(MarkRank rank) {
+    return rank == MarkRank::dotted || rank == MarkRank::triplet ? kFillerMarkGap : kMarkGap;
+}
+
+// Decides which of `marks` a canvas of `size` shows: rank by rank, and within a rank in list
+// order, each mark that stands clear of all those kept before it.
+void keepMarksApart(std::vector<MarkCandidate>& marks, Size size, CurveAxis axis) {
+    std::vector<double> taken; // the y of every mark kept
+    for (const MarkRank rank :
+         {MarkRank::strong, MarkRank::plain, MarkRank::dotted, MarkRank::triplet}) {
+        const double gap = gapAround(rank);
+        for (MarkCandidate& mark : marks) {
+            if (mark.rank != rank) continue;
+            const double y = screenY(mark.value, size, axis);
+            mark.kept = std::none_of(taken.begin(), taken.end(),
+                                     [&](double other) { return std::abs(y - other) < gap; });
+            if (mark.kept) taken.push_back(y);
+        }
+    }
+}
+
+// A fixed axis reads evenly: where one of its marks has no room, all its plain ones go.
+void dropUnevenMarks(std::vector<MarkCandidate>& marks) {
+    const bool allKept = std::all_of(marks.begin(), marks.end(),
+                                     [](const MarkCandidate& mark) { return mark.kept; });
+    if (allKept) return;
+    for (MarkCandidate& mark : marks)
+        if (mark.rank != MarkRank::strong) mark.kept = false;
+}
+
+// Adds the marks kept to `shown`, the canvas's list of axis marks.
+template <typename Shown> void appendKept(Shown& shown, const std::vector<MarkCandidate>& marks) {
+    for (const MarkCandidate& mark : marks)
+        if (mark.kept) shown.push_back({mark.value, mark.rank == MarkRank::strong, mark.text});
+}
+
+std::vector<MarkCandidate> tableCandidates(std::span<const ValueMark> table) {
+    std::vector<MarkCandidate> marks;
+    marks.reserve(table.size());
+    for (const ValueMark& mark : table)
+        marks.push_back({mark.value, mark.strong ? MarkRank::strong : MarkRank::plain,
+                         std::string(mark.text)});
+    return marks;
+}
+
+// The beat and the bar are strong, the other straight notes plain.
+MarkRank noteMarkRank(const NoteValue& note) {
+    if (note.feel == NoteFeel::dotted) return MarkRank::dotted;
+    if (note.feel == NoteFeel::triplet) return MarkRank::triplet;
+    const bool strong = note.numerator == 1 && (note.denominator == 1 || note.denominator == 4);
+    return strong ? MarkRank::strong : MarkRank::plain;
+}
+
+// A note value in the few characters the axis's margin holds: "1/8", dotted "1/8.", triplet
+// "1/8T".
+std::string noteMarkText(const NoteValue& note) {
+    if (note.feel == NoteFeel::straight) return noteValueName(note);
+    return std::to_string(note.numerator) + '/' + std::to_string(note.denominator) +
+           (note.feel == NoteFeel::dotted ? '.' : 'T');
+}
 
 // A heard line's values as a polyline into `path`, cleared first; they lie evenly across the
 // whole axis (heardLineFrequencies).
@@ -144,9 +225,11 @@
 void SpectralCanvasView::prepareLook() {
     markFrequencies();
     axisMarks.clear();
-    const auto take = [this](const auto& marks) {
-        for (const ValueMark& mark : marks)
-            axisMarks.push_back({mark.value, mark.strong, std::string(mark.text)});
+    const auto take = [this](std::span<const ValueMark> table) {
+        std::vector<MarkCandidate> marks = tableCandidates(table);
+        keepMarksApart(marks, size, lookShown.axis());
+        dropUnevenMarks(marks);
+        appendKept(axisMarks, marks);
     };
     if (lookShown.kind == CurveKind::feedback)
         take(kFeedbackMarks);
@@ -177,22 +260,20 @@
     pointsLayer.invalidate();
 }
 
-// Straight note values at the tempo, the beat and the bar strong, from the longest down while
-// their labels keep apart; 0 at the top.
+// 0 and the note values at the tempo that have room: 0 always, then the beat and the bar, the
+// other straight notes, the dotted ones and the triplets, each from the longest down.
 void SpectralCanvasView::markNoteValues() {
-    double lastY = std::numeric_limits<double>::infinity();
+    const CurveAxis axis = lookShown.axis();
+    std::vector<MarkCandidate> marks;
+    marks.push_back({0.0f, MarkRank::strong, "0"});
     for (int i = kNoteValueCount - 1; i >= 0; --i) {
         const NoteValue& note = noteValues()[i];
         const auto ms = static_cast<float>(note.ms(lookShown.syncTempo));
-        if (note.feel != NoteFeel::straight || ms > lookShown.axis().top) continue;
-        const double y = screenY(ms, size, lookShown.axis());
-        if (lastY - y < kNoteLabelGap) continue;
-        lastY = y;
-        const bool strong = note.numerator == 1 && (note.denominator == 1 || note.denominator == 4);
-        axisMarks.push_back({ms, strong, noteValueName(note)});
-    }
-    if (lastY - screenY(0.0f, size, lookShown.axis()) >= kNoteLabelGap)
-        axisMarks.push_back({0.0f, true, "0"});
+        if (ms > axis.top) continue;
+        marks.push_back({ms, noteMarkRank(note), noteMarkText(note)});
+    }
+    keepMarksApart(marks, size, axis);
+    appendKept(axisMarks, marks);
 }
 
 } // namespace zerin
